The language lookup in Device is harder to read than what it does. Splitting the LANGUAGE list relies on start and end offsets that the reader has to follow past the end of the string, simple text steps are written out character by character, and the language table is matched through first and second, which say nothing about what they hold. Make these steps state their intent directly, so that the preference order and the supported languages are easy to check and extend. Every locale value and tag must give the same result as it does today.

The work this code does is small: turn a locale value into a tag, take the first usable entry of LANGUAGE, and reduce a tag to a LanguageType. The way it is written hides that. Nothing here gives a wrong answer, so this is purely a matter of clarity, and any difference in results would be a mistake on my part.

The worst part is the split of LANGUAGE. It keeps two offsets, replaces npos with list.size(), and loops while start <= list.size(). The <= is deliberate, because it lets the loop visit an empty last entry, but a reader has to work that out. The existing comment even traces the values of start to explain when the loop ends, which is a good sign that the loop does not explain itself.

std::getline with ':' as its delimiter expresses the same split without any offsets. I read LANGUAGE through envValue into an istringstream and pull one entry per pass. Each entry still goes through tagFromLocale, and the first non-empty tag is still returned. With "C:de", the present loop takes "C", gets no tag, sets start to 2 and then takes "de". The new loop reads "C", gets no tag, reads "de" and returns it.

The two loops differ in how many passes they make over empty input, so I need to check that this is harmless. For an unset list, the present loop makes one pass over an empty entry, while getline fails at once and the body does not run. For "C:", the present loop makes a second pass over the empty text after the colon, and getline stops after "C". An empty entry gives no tag, because tagFromLocale returns an empty string for it, so both versions go on to LC_ALL and LANG. Empty entries at the front or in the middle, as in ":de", are still read and skipped. The comment about start has to be rewritten, since it would describe a variable that no longer exists.

In tagFromLocale, the loop that turns underscores into hyphens is exactly std::replace, so I use that. It still runs after the check for an empty value, "C" and "POSIX", so the order of the steps does not change.

In languageTypeOfTag, one loop does two jobs: it stops at the first '-' or '_', and it lowercases what comes before. I separate them. substr with find_first_of("-_") cuts out the primary subtag, and a tag without a separator is kept whole because npos as a length means the rest of the string. std::transform then lowercases the result. The protection for non-ASCII bytes must survive this, since tolower() is undefined for a negative char. The lambda therefore takes an unsigned char, and the comment moves to explain that parameter instead of a cast.

The table is an array of std::pair, so the lookup reads k.first and k.second. A small struct with the members subtag and type makes the comparison readable. I considered a std::map or std::unordered_map, but for 21 short entries that adds construction at run time and gains nothing over a linear scan. I also keep the range-based for instead of std::find_if, because find_if would need a separate check against the end before it could return the type or fall back to ENGLISH.

Once the entries have a named type, I prefer to place that type and the table in the unnamed namespace next to the other file-level data. The function then consists of cutting, lowercasing and looking up, and someone adding a language goes straight to the table. The entries and their order stay as they are, including both "nb" and "no" for NORWEGIAN. "PT_br" is reduced to "pt" and gives PORTUGUESE both before and after, and "nn" still matches no entry and falls through to ENGLISH.

The includes follow from this: <algorithm> for replace and transform, and <sstream> for the stream. The table was the reason for <utility>, so that header can go. I deliberately avoid std::string_view for the split, because nothing in these lines calls for C++17 and I would have to check first which standard the build uses. The extra copies made by a string stream should not matter for a short environment variable.

LanguageManager and Application depend on getLanguageTag and getLanguageType, and the signatures and return values of both stay the same, so no caller has to change. Tests should pin down the places where the loops differ internally: LANGUAGE set to "C:de" giving "de", and LANGUAGE set to "C:" falling through to LC_ALL or LANG. For the type lookup, "PT_br", "nn", an empty tag and a tag with a non-ASCII byte cover the separator, the full match, the fallback and the unsigned char conversion.

@@ -7,15 +7,31 @@
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <sstream>
 
 namespace pf {
 namespace {
 std::string g_tag;  // set by --lang; empty means "ask the environment"
 int g_vibrations = 0;
 float g_lastVibration = 0.f;
+
+struct LanguageKind {
+    const char* subtag;  // primary language subtag, in lower case
+    LanguageType type;
+};
+
+const LanguageKind kLanguageKinds[] = {
+    {"en", LanguageType::ENGLISH},  {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
+    {"it", LanguageType::ITALIAN},  {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},    {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE}, {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},   {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
+    {"pl", LanguageType::POLISH},   {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},
+    {"ro", LanguageType::ROMANIAN}, {"bg", LanguageType::BULGARIAN}, {"be", LanguageType::BELARUSIAN},
+};
 
 // getenv() gives null for an unset variable, and a std::string must not be built from null. Unset
 // and empty therefore look the same to callers.
@@ -31,25 +47,20 @@
     // An empty result sends getLanguageTag() on to its next source. "C.UTF-8" is caught here too,
     // because the codeset has already been cut off.
     if (s.empty() || s == "C" || s == "POSIX") return {};
-    for (char& c : s) {
-        if (c == '_') c = '-';
-    }
+    std::replace(s.begin(), s.end(), '_', '-');
     return s;
 }
 
 std::string Device::getLanguageTag() {
     if (!g_tag.empty()) return g_tag;
     // LANGUAGE is a colon-separated preference list; its first entry wins.
-    std::string list = envValue("LANGUAGE");
-    size_t start = 0;
-    // With "C:de" the first entry gives no tag, start becomes 2 and "de" is returned. An unset
-    // list takes one pass over an empty entry, then start is 1 and the loop ends.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string tag = tagFromLocale(list.substr(start, end - start));
+    std::istringstream list(envValue("LANGUAGE"));
+    std::string entry;
+    // With "C:de" the first entry gives no tag and "de" is returned. An unset list has no entries,
+    // so the loop body does not run.
+    while (std::getline(list, entry, ':')) {
+        std::string tag = tagFromLocale(entry);
         if (!tag.empty()) return tag;
-        start = end + 1;
     }
     // LC_ALL comes first because it overrides LANG in POSIX locales.
     for (const char* name : {"LC_ALL", "LANG"}) {
@@ -64,25 +75,15 @@
 }
 
 LanguageType Device::languageTypeOfTag(const std::string& tag) {
-    std::string primary;
-    for (char c : tag) {
-        if (c == '-' || c == '_') break;
-        // The cast matters for non-ASCII bytes: tolower() is undefined for a negative char.
-        primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    static const std::pair<const char*, LanguageType> kinds[] = {
-        {"en", LanguageType::ENGLISH},  {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},  {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},    {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE}, {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},   {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
-        {"pl", LanguageType::POLISH},   {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},
-        {"ro", LanguageType::ROMANIAN}, {"bg", LanguageType::BULGARIAN}, {"be", LanguageType::BELARUSIAN},
-    };
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    // The unsigned char parameter matters for non-ASCII bytes: tolower() is undefined for a
+    // negative char.
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The whole primary subtag must match: "PT_br" is reduced to "pt" and gives PORTUGUESE, while
     // "nn" matches neither Norwegian entry and falls through to ENGLISH.
-    for (const auto& k : kinds) {
-        if (primary == k.first) return k.second;
+    for (const LanguageKind& kind : kLanguageKinds) {
+        if (primary == kind.subtag) return kind.type;
     }
     return LanguageType::ENGLISH;
 }
